Exported covers do not say what they are. A PDF is written without its document title, although the cover has one, and a PNG or JPEG holds the cover's words as pixels only, so viewers, catalogues and desktop search have no text to show or find. Please have the PDF export, trimmed or with bleed, pass on the cover's title, and have PNG and JPEG exports of a cover carry its title and a description made of its remaining texts, in the formats' usual text metadata. Blank texts should be skipped and very long ones shortened. The drawn page must not change.

The PDF export begins by filling a CoverPdfParts: it sets bleed, then mediaPoints and trimPoints. That struct also has a title member, a QString, and these lines leave it at its default, which is empty. The words are at hand, because the CoverState passed in holds the title, subtitle, header and body text. So the PDF half of the need is a field that is declared for the purpose and never receives its value here.

The image half has a different cause. exportCoverImage renders the scene into a QImage and passes it either to encodeParallelPng or to a QImageWriter. Neither path is given any text. The parallel encoder's contract is opaque RGB pixels plus the resolution, so metadata set on the QImage would probably not reach a PNG. For other formats the writer is constructed and told to write, with no call in between.

I want one rule for which words go where, shared by the PDF and the images. The four texts are taken in the order title, subtitle, header, body. Blank ones are dropped, the first that remains becomes the title, and the rest are joined with " / " as the description. A user who leaves the title empty but fills in the subtitle still gets a file with a sensible title, and no text is used twice.

Only the title goes into the PDF. CoverPdfParts has no field for a description, and the words on a PDF page are mostly drawn as text anyway. An image is where the remaining words are lost to search, so the description belongs there.

Cover texts are typed by people, so they can contain line breaks, tabs or stray control characters. Metadata fields are shown on one line, and PNG text may not contain a zero byte. I therefore turn every character of category Other_Control into a space and then call simplified, which also folds line and paragraph separators and trims the ends. A title made only of spaces becomes empty and counts as blank.

Length needs a bound as well, because the body text can be long and a JPEG comment segment holds less than 64 KB. I cap the title at 200 UTF-16 units and the description at 2000, with an ellipsis as the last unit when something is cut. The cut must not split a surrogate pair, or an emoji at the boundary would turn into a broken character, so a trailing high surrogate is dropped before the ellipsis is appended.

For PNG I considered going back to QImageWriter, which can write text itself. That would give up the threaded compression and the in-memory encoder that the export deliberately uses, for the sake of a few dozen bytes. Extending encodeParallelPng would mean a new parameter in its header, which is more than this need justifies. A finished PNG is easy to extend: the signature takes 8 bytes and the IHDR chunk 25, so new chunks can go in at offset 33, ahead of the image data.

The chunk type is iTXt rather than tEXt, because tEXt is limited to Latin-1 and cover titles are not. Its data is the keyword, five zero bytes and the UTF-8 text. The zeros are the keyword's terminator, the compression flag, the compression method and the terminators of an empty language tag and an empty translated keyword. QDataStream writes big-endian by default, which suits the length and the CRC. The CRC is the standard PNG one over type and data, and a bitwise loop is fast enough for a few kilobytes at most.

For JPEG the writer's own setText is the right tool. Qt hands such text to handlers that support a description and ignores it for the others, so formats without text metadata are written as they are now. The keywords are "Title" and "Description" on both paths, which are the names that PNG itself registers.

Take a cover whose title is "Spring", a line break and "Issue", whose subtitle is empty, whose header is "Garden" and whose body is "Plant now". Today parts.title is empty, and the image carries none of these words as text. With the new rule the title is "Spring Issue" and the description is "Garden / Plant now". In the PNG, the title's data is 5 + 5 + 12 = 22 bytes, so with length, type and CRC the chunk takes 34 bytes. For a title of 250 letters, the result is the first 199 letters followed by the ellipsis, 200 units in all.

exportCoverImage takes a QGraphicsScene, not a QPosterScene, and that signature has to stay. I use qobject_cast to find out whether the scene is a cover. A plain scene yields no texts, so nothing is inserted into its PNG and setText is not called for its other formats. The same holds for a cover whose four texts are all blank, and its PDF keeps the empty title it has now.

One guard belongs to the PNG step. encodeParallelPng returns an empty array for a null image, and QByteArray::insert past the end pads the array up to the position. Without a size check, an empty result would grow into 33 bytes of padding followed by chunks. The insertion therefore happens only when the data is longer than the header, so an empty result stays empty.

The drawn output is not affected. The texts are read after renderCover has returned, when the image already holds its pixels, and the PDF change only fills a field. What still has to be checked is how finishCoverPdf treats a non-empty title. It probably writes it to the document information and the metadata with proper escaping, since the field exists for that, but a title with an ampersand, parentheses and a non-Latin letter is worth trying.

A test should export a cover to PNG and to JPEG, read both back with QImageReader, and compare the "Title" and "Description" texts with the expected strings, using a title outside Latin-1 for the PNG. It should also cover a blank title with a filled subtitle, a text with a line break, and a long title with an emoji across the cut. For the PNG, loading the file and comparing its pixels with a direct renderCover shows that the inserted chunks leave the image intact. A plain QGraphicsScene should still export with no texts at all.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QtMath>
 
@@ -32,6 +34,122 @@
 // One pixel per unit of the page, which is 300 units an inch; recorded in the
 // file, so that a layout program places the image at the page's size.
 constexpr int ImageDotsPerMeter = 11811;
+
+// The most that an exported file's metadata takes of the cover's words.
+constexpr int MaxTitleLength = 200;
+constexpr int MaxDescriptionLength = 2000;
+
+// Metadata is shown on one line and holds no control characters.
+QString oneLine(QString p_Text)
+{
+    for (QChar &character : p_Text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return p_Text.simplified();
+}
+
+// At most p_Length long, an ellipsis included where something was cut off;
+// never cut through the middle of a surrogate pair.
+QString shortened(const QString &p_Text, int p_Length)
+{
+    if (p_Text.size() <= p_Length)
+        return p_Text;
+    QString cut = p_Text.left(p_Length - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// What an exported file says about the cover: the first of its texts that is
+// not blank is the title, those after it are the description.
+struct CoverWords
+{
+    QString title;
+    QString description;
+};
+
+CoverWords coverWords(const CoverState &p_State)
+{
+    QStringList lines;
+    for (const CoverTextState *text :
+         {&p_State.title, &p_State.subTitle, &p_State.header, &p_State.text}) {
+        const QString line = oneLine(text->text);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return CoverWords();
+    const QString title = lines.takeFirst();
+    return {shortened(title, MaxTitleLength),
+            shortened(lines.join(QStringLiteral(" / ")), MaxDescriptionLength)};
+}
+
+// One text in an image file's metadata, under a keyword that PNG registers.
+struct ImageText
+{
+    QString keyword;
+    QString text;
+};
+
+// None for a scene that is no cover, or for a cover without words.
+QList<ImageText> imageTexts(QGraphicsScene *p_Scene)
+{
+    QList<ImageText> texts;
+    const QPosterScene *cover = qobject_cast<QPosterScene *>(p_Scene);
+    if (!cover)
+        return texts;
+    const CoverWords words = coverWords(cover->state());
+    if (!words.title.isEmpty())
+        texts.append(ImageText{QStringLiteral("Title"), words.title});
+    if (!words.description.isEmpty())
+        texts.append(ImageText{QStringLiteral("Description"), words.description});
+    return texts;
+}
+
+// The signature and the IHDR chunk, which comes first in every PNG.
+constexpr int PngHeaderBytes = 8 + 25;
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+quint32 pngCrc(const QByteArray &p_TypeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : p_TypeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, whose text is UTF-8, here uncompressed.
+QByteArray pngTextChunk(const ImageText &p_Text)
+{
+    const QByteArray type("iTXt");
+    QByteArray typeAndData = type + p_Text.keyword.toLatin1();
+    // The keyword's end, compression flag and method, and the ends of an
+    // empty language tag and an empty translated keyword.
+    typeAndData.append(5, '\0');
+    typeAndData.append(p_Text.text.toUtf8());
+
+    QByteArray chunk;
+    QDataStream stream(&chunk, QIODevice::WriteOnly); // big-endian, as PNG is
+    stream << quint32(typeAndData.size() - type.size());
+    stream.writeRawData(typeAndData.constData(), int(typeAndData.size()));
+    stream << pngCrc(typeAndData);
+    return chunk;
+}
+
+// Puts the texts into an encoded PNG, ahead of its image data.
+void addPngTexts(QByteArray &p_Png, const QList<ImageText> &p_Texts)
+{
+    if (p_Texts.isEmpty() || p_Png.size() <= PngHeaderBytes)
+        return;
+    QByteArray chunks;
+    for (const ImageText &text : p_Texts)
+        chunks.append(pngTextChunk(text));
+    p_Png.insert(PngHeaderBytes, chunks);
+}
 
 // Opens a temporary file beside the target; the target is replaced on commit.
 QString openTarget(QSaveFile &p_File)
@@ -121,6 +239,7 @@
 {
     CoverPdfParts parts;
     parts.bleed = p_Page == PdfPage::Bleed;
+    parts.title = coverWords(p_State).title;
     const double bleed = parts.bleed ? CoverBleedPoints : 0.0;
     parts.mediaPoints = CoverTrimPoints + QSizeF(2 * bleed, 2 * bleed);
     parts.trimPoints = QRectF(QPointF(bleed, bleed), CoverTrimPoints);
@@ -183,6 +302,8 @@
     image.setDotsPerMeterX(ImageDotsPerMeter);
     image.setDotsPerMeterY(ImageDotsPerMeter);
     renderCover(p_Scene, &image);
+    // The words that the image shows, for viewers and desktop search.
+    const QList<ImageText> texts = imageTexts(p_Scene);
 
     QSaveFile file(p_FileName);
     QString error = openTarget(file);
@@ -193,10 +314,14 @@
     QByteArray encoded;
     if (format == "png") {
         encoded = encodeParallelPng(image, QThread::idealThreadCount());
+        addPngTexts(encoded, texts);
     } else {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
+        // Kept by formats that hold text, such as JPEG; ignored by the others.
+        for (const ImageText &text : texts)
+            writer.setText(text.keyword, text.text);
         if (!writer.write(image)) {
             file.cancelWriting();
             return writer.errorString();
